When a run of the padcheck tool gives no status, the tests cannot say why. A tool that hung until the helper killed it and a tool that crashed both leave an empty status, and whoever reads the failure has to guess from the elapsed time. Each finished run should carry a short description of how it ended: its exit status, the signal that ended it, or that it was still running when the wait was over. The bad-input cases and the stalled PAD server test should show that description when their status check fails, and a test should cover a normal exit and a killed run.

ToolRun keeps the outcome of a run in one optional int, and its comment already admits that an empty value has two meanings: killed after the wait, or ended by a signal. That is enough to make a comparison with a plain int fail, which is what the tests need for a verdict. It is not enough for whoever has to act on the failure, because a hang and a crash send them to quite different parts of the tool.

The information is lost in the block that closes the wait. If the loop gave up, the helper sends SIGKILL and reaps the child. If the child ended and WIFEXITED holds, Status gets the exit code. A child that ended by a signal matches neither branch, so its signal number sits in the local variable status and is dropped when the function returns. After that, no test can recover it.

The bad-input loop shows the effect. Suppose the tool crashes with signal 11 on /dev/zero after 40 ms. The message streamed after the status check is then "/dev/zero took 40 ms", and the reader has to infer a crash from the small number. With the new field it reads "/dev/zero: ended by signal 11, took 40 ms". If the tool reads /dev/zero without end instead, the text today holds only a time of a little over 10000 ms, while the new text says "still running after 10000 ms, killed" before that time.

I put the description into ToolRun as a string named Ending and fill it where the three outcomes are already told apart. The alternative is a pair of fields, a signal number and a timed-out flag, but then every message would have to turn them into words again, and no test needs to branch on them. Status keeps its type and its meaning, so the existing comparisons with plain ints work as before. I also decide against reporting a failure from inside Tool itself, since a test that lets a run be killed on purpose could then not pass.

The killed branch must not derive its text from status. After the helper's own SIGKILL, that value would normally say signal 9, and the message would look as if something else had ended the tool. Writing the wait into the text instead keeps the two apart: "ended by signal 9" then means that the signal came from outside the helper, for instance from the kernel when memory runs out. There is a small race in which the child exits between the last look and the kill. Status stays empty there today and still does, and the text agrees with it, because the run did outlast its wait as far as the helper could tell.

For the signal I give the number alone. A name from strsignal would read a little better, but the number identifies the signal just as well and is easy to look up. The last branch can be a plain else, because wait4 is called without the options that report stopped or continued children, so a reaped child that did not exit was ended by a signal.

Of the existing messages I extend two: the status check of the bad-input loop, where pipes and endless devices make a hang a likely fault, and the one of the stalled PAD server, which streams nothing at the moment. Both checks stay as strict as they are, and only the text that appears on failure grows.

A new test should pin the helper down. Asking for help exits with 0 and two sources are a usage error with status 2, so both exact texts for an exit can be checked cheaply. For the killed run I use a server that holds back its answer, give the tool its 2 s limit and wait only 200 ms, so the helper gives up well before the tool does. The test then expects an empty Status, the text "still running after 200 ms, killed" and a Took of at least 200 ms. The signal text stays without a test, because I know of no input that makes a sound tool crash.

@@ -35,6 +35,10 @@
 // 2 for bad usage or input that could not be read.
 struct ToolRun {
     std::optional<int> Status;  // none: killed after the wait, or ended by a signal
+    // How the run ended, in words for a failure message, as an empty Status does not tell a hang
+    // from a crash: "exit status 2", "ended by signal 11" or "still running after 10000 ms,
+    // killed".
+    std::string Ending;
     std::string Out;
     std::string Err;
     // Peak resident memory of the child as the kernel counted it, in kilobytes on Linux, which is
@@ -103,10 +107,16 @@
         if (!ended) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
+            // Not taken from status: that would report the SIGKILL sent here like a signal that
+            // came from elsewhere.
+            run.Ending = "still running after " + std::to_string(wait.count()) + " ms, killed";
         } else if (WIFEXITED(status)) {
             // A child ended by a signal, such as a crash, does not get here, and its Status stays
             // empty like that of a killed one.
             run.Status = WEXITSTATUS(status);
+            run.Ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            run.Ending = "ended by signal " + std::to_string(WTERMSIG(status));
         }
         // Rounded up by the polling: up to about 10 ms can pass between the child's end and the
         // moment it is noticed.
@@ -268,7 +278,7 @@
         // The short wait turns a hang, on the pipe or on the endless /dev/zero, into a missing
         // Status after 10 s instead of a stuck test.
         const ToolRun run = Tool({c.Source}, {}, 10s);
-        EXPECT_EQ(run.Status, 2) << c.Source << " took " << run.Took.count() << " ms";
+        EXPECT_EQ(run.Status, 2) << c.Source << ": " << run.Ending << ", took " << run.Took.count() << " ms";
         // Compared whole, so any additional line on stderr fails the case as well.
         EXPECT_EQ(run.Err, "quilvern-padcheck: " + c.Message + "\n") << c.Source;
         EXPECT_NE(run.Out.find("Not read: " + c.Message), std::string::npos) << run.Out;
@@ -305,11 +315,31 @@
     });
     ASSERT_TRUE(server.Start());
     const ToolRun run = Tool({server.Url("/pad.xml")}, {{"QUILVERN_PADCHECK_TIMEOUT_SECONDS", "2"}}, 30s);
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << run.Ending;
     EXPECT_NE(run.Err.find("timed out"), std::string::npos) << run.Err;
     // Far above the 2 s limit, to leave room for a slow machine, and far below the pause, so a
     // tool that waited for the answer fails.
     EXPECT_LT(run.Took, 15s);
+}
+
+// Checks the helper rather than the tool: a failure message that shows Ending must be right about
+// whether the tool ended by itself or had to be killed.
+TEST_F(PadCheckTool, EndingTellsAnExitFromAKilledRun)
+{
+    EXPECT_EQ(Tool({"--help"}).Ending, "exit status 0");
+    EXPECT_EQ(Tool({"a.xml", "b.xml"}).Ending, "exit status 2");
+
+    LoopbackServer server;
+    server.Http().Get("/pad.xml", [&server](const httplib::Request&, httplib::Response& response) {
+        server.PauseUnlessStopping(60s);
+        response.set_content(GoodPad(), "text/xml");
+    });
+    ASSERT_TRUE(server.Start());
+    // The wait is far shorter than the tool's own limit of 2 s, so the helper gives up first.
+    const ToolRun killed = Tool({server.Url("/pad.xml")}, {{"QUILVERN_PADCHECK_TIMEOUT_SECONDS", "2"}}, 200ms);
+    EXPECT_FALSE(killed.Status.has_value());
+    EXPECT_EQ(killed.Ending, "still running after 200 ms, killed");
+    EXPECT_GE(killed.Took, 200ms);
 }
 
 // The server sends spaces for as long as the client takes them; the tool must stop on its own, say
